The bridge benchmarks can time or report the wrong work without anyone noticing. A plate, pin or box that fails to build is used as if it existed. A failed edge or face query silently leaves that element out, so the fillet or shell runs on an incomplete selection. `rectangle` accepts a negative hole count, and above 100 it repeats holes. Such cases should end the run with a message that says what went wrong. The overhead figures only mean something when both sides do the same work. Valid runs should keep their present volumes and face counts.

The benchmark compares two implementations of the same geometry, so its numbers are only useful if the bridge side builds what the raw side builds. The existing `need` already follows that idea: a failed shape operation throws with its formatted error, so it is not timed as a fast success. Three other kinds of bad input do not get this treatment: solids made directly through the kernel wrapper, answers from queries, and the hole count given to `rectangle`.

The first gap is in how the fixed solids are made. The plate, the pin and the shell's box each come from `std::move(*occt::shape_make_primitive(...))`. That function returns `KernelResult<ShapeHandle>`, which is a `std::expected` with a string as its error. Dereferencing it when it holds an error is undefined behaviour. The kernel's text is never read, and the program may go on with a garbage handle or crash somewhere unrelated.

The existing `need` cannot take these results, because its parameter is `features::FeatureResult<features::ShapeResult>` and its error is a `FeatureError`. I could wrap the string in a `FeatureError` and reuse the formatter, but that only adds a conversion to reach the same throw. A second overload of `need` for the kernel result is simpler and keeps the call sites reading alike. It also takes a short name for the solid, because the plate and the pin come from the same function and a failure text need not say which of them it concerns.

The second gap is in the two searches. `shape_edge_curve_info` and `shape_face_info` return an empty optional when an id is out of range or the kernel fails; the query interface reports no error of its own. The fillet search tests `info &&` and the shell search falls back to `nullptr`, so in both a failed query looks exactly like an element that does not qualify. The loop moves on and the selection comes out too short.

For the fillet this matters because a short list can still produce a good solid. The prism measures 100 by 60 by 10, so its volume is 60000. Rounding one upright edge by 5 removes (25 − 25π/4) · 10, about 53.7. With all four edges the volume is about 59785.4. If one query fails, three ids reach `feature_fillet`, and the result is about 59839.0 with 9 faces instead of 10. Today the benchmark would time that easier fillet and set it beside a raw plate with four rounded edges. Only someone reading the counters closely would notice.

With the new code the same failed query throws "no data for edge" followed by the id, before the fillet starts. I use a small template on `std::optional` for this, since the edge and face answers are different variants and the handling is identical. It hands back the plain variant, so the later tests on it no longer need the null check. The conditions that decide which edges are upright and which face is the top stay as they are.

Unwrapping each answer is not enough on its own. `shape_edge_count` and `shape_face_count` give 0 on a kernel failure, in which case the loop body never runs and no single query is there to complain. The selection is then empty although nothing has thrown. I therefore also check the size of each selection after its loop: four vertical edges for the prism and one top face for the box. Both numbers follow from the geometry that the raw side describes, a rectangle with four vertical edges rounded and a box with its top face removed.

The shell shows why an empty selection should not be left to the operation. Removing the top of the 100 by 60 by 20 box with a wall of 2 leaves 120000 − 96 · 56 · 18, which is 23232. A closed hollow with the same wall would leave 120000 − 96 · 56 · 16, which is 33984. Whether `shell_body` refuses an empty list or builds that closed hollow still has to be checked, but the benchmark should not depend on the answer. With the count check it stops with "found 0 top faces, expected 1".

The third gap is the hole count. `rectangle` adds one circular loop per index below `holes`, so −1 adds none and yields the plain plate under a misleading number. At 101, index 100 gives column 0 and, after the modulo, row 0, which puts its centre at (5, 3), exactly on hole 0. The profile then contains two identical loops. I reject both with `std::invalid_argument`. Clamping would be worse, because a caller asking for 101 holes would get a timing for 100. The limit also matches `raw_extrude`, which documents up to 100 holes. Both 0 and 100 remain accepted.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. The file's existing choice is that a failure ends the run, and the helpers have no `state` to report through. Mixing two policies would make it harder to tell whether a finished run is complete, so I stay with exceptions.

The checks have to stay negligible in the timings. The primitives and the top-face search lie before their timed loops, so nothing there is measured. In the plate benchmark the edge search is timed on purpose. The extra work per pass is one test and the move of a small variant per edge, plus one size comparison. That should be far below the cost of the extrusion and the fillet, so I leave the search inside the loop rather than change what the benchmark measures.

A normal run should confirm that the plate still reports 10 faces and that the bridge volumes still agree with the raw ones. For the failures, `rectangle(-1)` and `rectangle(101)` should throw while 0 and 100 pass. A primitive given too few numbers should throw with the solid's name in front of the kernel text. Calling `need` on an empty optional and `need_count` with 3 against 4 covers the two selection checks without having to provoke a kernel failure.

@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,12 @@
 // A closed 100 by 60 outline on the XY plane, followed by one circular loop per hole. Each line
 // starts where the one before it ends and the fourth returns to (0, 0), so the order and the
 // shared corners must be kept.
+// Throws for a hole count outside 0 to 100: a negative one would pass for the plain plate, and a
+// larger one would repeat holes.
 features::CProfile rectangle(int holes) {
+  if (holes < 0 || holes > 100) {
+    throw std::invalid_argument("rectangle: " + std::to_string(holes) + " holes, expected 0 to 100");
+  }
   features::CProfile profile{{0, 0, 0, 0, 0, 1, 1, 0, 0}, {}};
   profile.loops.push_back({features::CSegLine{{0, 0}, {100, 0}}, features::CSegLine{{100, 0}, {100, 60}},
                            features::CSegLine{{100, 60}, {0, 60}}, features::CSegLine{{0, 60}, {0, 0}}});
@@ -48,6 +57,33 @@
   return std::move(*r);
 }
 
+// The same for a solid made directly by a kernel wrapper, whose error is a plain text. `what`
+// names the solid, as the text need not say which of several it was.
+occt::ShapeHandle need(occt::KernelResult<occt::ShapeHandle> r, const char* what) {
+  if (!r) {
+    throw std::runtime_error(std::string(what) + ": " + r.error());
+  }
+  return std::move(*r);
+}
+
+// Unwraps the answer to a query about one element. A query that fails in the kernel answers
+// nothing; passing over it would leave the element out of a selection unnoticed.
+template <class T> T need(std::optional<T> answer, const char* what, std::int32_t id) {
+  if (!answer) {
+    throw std::runtime_error(std::string("no data for ") + what + " " + std::to_string(id));
+  }
+  return std::move(*answer);
+}
+
+// Checks the size of a selection. The element counts read 0 on a kernel failure, so a search can
+// come back empty without any query having failed.
+void need_count(std::size_t found, std::size_t expected, const char* what) {
+  if (found != expected) {
+    throw std::runtime_error("found " + std::to_string(found) + " " + what + ", expected " +
+                             std::to_string(expected));
+  }
+}
+
 // The profile is rebuilt on every call, so its cost is part of the timing. At height 10 the plain
 // plate has volume 100 · 60 · 10 = 60000.
 features::ShapeResult extrude(int holes) {
@@ -89,11 +125,11 @@
 
 void BM_SimplifiedCutBridge(benchmark::State& state) {
   const double box[] = {0, 0, 0, kb::kPlateSize, kb::kPlateSize, kb::kPlateThickness};
-  const occt::ShapeHandle plate = std::move(*occt::shape_make_primitive(0, box));
+  const occt::ShapeHandle plate = need(occt::shape_make_primitive(0, box), "plate");
   // The pin starts 1 below the plate and is 2 longer than the plate is thick, so it sticks out by
   // 1 on both sides and no end face coincides with a plate face.
   const double c[] = {kb::pin_x(0), kb::pin_y(0), -1, 0, 0, 1, kb::kPinRadius, kb::kPlateThickness + 2};
-  const occt::ShapeHandle pin = std::move(*occt::shape_make_primitive(1, c));
+  const occt::ShapeHandle pin = need(occt::shape_make_primitive(1, c), "pin");
   const occt::ShapeRef tools[] = {pin};
   // Plate and pin are built before the loop, so only the cut and the volume are timed. The combine
   // leaves its arguments unchanged, so every pass cuts the same whole plate.
@@ -119,9 +155,9 @@
     std::vector<std::int32_t> vertical;
     // Edge ids count from 1, and the count itself is a valid id.
     for (std::int32_t e = 1; e <= occt::shape_edge_count(prism.shape); ++e) {
-      const auto info = occt::shape_edge_curve_info(prism.shape, e);
-      if (info && std::holds_alternative<occt::LineEdgeInfo>(*info)) {
-        const auto& l = std::get<occt::LineEdgeInfo>(*info);
+      const occt::EdgeCurveInfo info = need(occt::shape_edge_curve_info(prism.shape, e), "edge", e);
+      if (std::holds_alternative<occt::LineEdgeInfo>(info)) {
+        const auto& l = std::get<occt::LineEdgeInfo>(info);
         // An upright edge of the prism spans 10 in z and an outline edge 0, so a limit of 1
         // separates them. The absolute value accepts edges that run downwards.
         if (std::abs(l.end[2] - l.start[2]) > 1) {
@@ -129,6 +165,8 @@
         }
       }
     }
+    // The raw side rounds four edges. Fewer could still give a valid solid here, for less work.
+    need_count(vertical.size(), 4, "vertical edges");
     const features::ShapeResult rounded = need(features::feature_fillet(prism.shape, vertical, 5, false));
     state.counters["volume"] = occt::shape_volume(rounded.shape);
     // Four rounded corners add four faces to the prism's six, so 10 is expected here; another
@@ -147,19 +185,21 @@
 
 void BM_ShellBridge(benchmark::State& state) {
   const double numbers[] = {0, 0, 0, 100, 60, 20};
-  const occt::ShapeHandle box = std::move(*occt::shape_make_primitive(0, numbers));
+  const occt::ShapeHandle box = need(occt::shape_make_primitive(0, numbers), "box");
   // Picked once before the loop: the ids belong to this box, which every pass reuses, so the
   // search is not timed.
   std::vector<std::int32_t> top;
   for (std::int32_t f = 1; f <= occt::shape_face_count(box); ++f) {
-    const auto info = occt::shape_face_info(box, f);
-    const auto* plane = info ? std::get_if<occt::PlaneFaceInfo>(&*info) : nullptr;
+    const occt::FaceInfo info = need(occt::shape_face_info(box, f), "face", f);
+    const auto* plane = std::get_if<occt::PlaneFaceInfo>(&info);
     // Of the box's planar faces only the top has a normal with z near 1; the sides have 0 and the
     // bottom -1.
     if (plane != nullptr && plane->normal[2] > 0.5) {
       top.push_back(f);
     }
   }
+  // The raw side removes the top face, so a shell with no face removed would not compare.
+  need_count(top.size(), 1, "top faces");
   for (auto _ : state) {
     const features::ShapeResult shell = need(features::shell_body(box, top, features::ShellInside{2}, false));
     state.counters["volume"] = occt::shape_volume(shell.shape);
